Converting local times should be equally reliable for any zone and date. Today, LocalTextFormatter makes every text in full where the offset is not whole hours, although it exists to avoid that, and it garbles years of more than four digits. LocalClock can report a skipped or repeated time before 1970 correctly once, then as unique when the same hour is read again, so the entry loses its note. Lookups of local fields should also stay apart from mktime in other threads, as those for candidates already do. Results that are right today must not change.

Two classes here remember one hour so that a long run of records does not ask the C library about the zone each time. LocalClock goes from text to instant and LocalTextFormatter goes from instant to text. Both take a shortcut when they decide what an hour is, and each shortcut fails for some zones or dates.

I start with LocalClock, because there the answer itself can be wrong. On a cache miss it computes `hour_start` as `*as_utc - *as_utc % 3600`. In C++ the remainder of a negative number is zero or negative, so for a time before 1970 that is not exactly on the hour, the subtraction moves forward to the start of the next hour. The code then examines that next hour and stores its offset under the key of the hour in the text.

A concrete case is "1967-04-30 02:30:00" in America/New_York, a time skipped when the clock went from 02:00 to 03:00. Read as UTC it is -84403800, and the remainder is -1800, so `hour_start` becomes -84402000, which is 03:00. That hour has the single offset -14400 at its first and last second, so it is cached under "1967-04-30 02". The first call still returns the skipped result from `CandidatesAt`. A second call for the same text matches the key and returns a unique time.

With a start that rounds down, the same text gives -84405600, which is 02:00. `CandidatesAt` calls that second skipped, so nothing is cached and both calls return a skipped time. A repeated hour before 1970 has the same fault and is cured in the same way. This matters because stored_time.cpp takes the entry's note from the fold, so the note would depend on how often the hour had been read.

The formatter has a performance gap instead. It caches UTC hours, and a UTC hour coincides with a local one only where the offset is a whole number of hours. For any other offset it returns `LocalTextWithOffset(seconds)` every time. In Asia/Kolkata, at +05:30, each text therefore costs an offset lookup and then a full conversion, and the cache is never filled.

The natural remedy is to cache the hour of the local clock. If I add the offset to the instant before taking the remainder, I get the seconds since the local hour began, and subtracting them gives the instant at which it began. For instant 0 in Kolkata the remainder of 19800 is 1800, so the hour starts at -1800 and its prefix is "1970-01-01 05:". Instant 600 then lies 2400 seconds into the same hour and becomes "1970-01-01 05:40:00+05:30" without another lookup.

An hour is still cached only if the offset at its first and last second equals the offset at the instant asked about. That keeps the repeated hour right, because its two passes are different stretches of instants with different offsets, and the cache compares instants rather than texts. If a change falls inside the local hour, as half-hour summer time can cause, the check fails and the text is made in full as before.

The hit test needs some care. `hour_start_` begins at -1, which can never equal a UTC hour start, but I now test whether the instant lies within 3600 seconds of the start. Instant 0 would then seem to fall one second into a cached hour that does not exist. An empty `date_and_hour_` is the reliable sign that nothing is cached, so I test that first. The member keeps its initial value, and the header needs no change.

The formatter also cuts its parts out of a finished text at positions 14 and 19, which assumes a year of four digits. Five minutes into the year 10000 at UTC, it yields "10000-01-01 0005:000+00:00". Formatting the prefix with `FormatLocal` and the offset with `OffsetText` needs no positions, so the result agrees with `LocalTextWithOffset` for such a year too.

The last point is the lock. The comment on `zone_mutex` says that it keeps mktime apart from the offset lookups, yet of those lookups only the ones in `CandidatesAt` take it. The formatter calls `OffsetAt` without it, and `LocalTextWithOffset` and `FormatLocal` call localtime_r without it. I put localtime_r into a single helper, `LocalFields`, which takes the lock for the call. `CandidatesAt` must then give up its own guard, because std::mutex is not recursive and the thread would otherwise lock it twice. The cost is one lock per lookup instead of one per group, which seems acceptable because the caches keep lookups rare.

I considered a cache shared by the whole program, holding the stretch between two clock changes. It would save more lookups, but it would outlive a change of TZ within the process, which tests of several zones probably rely on. Caching a whole day in `LocalClock` has another drawback: the header describes the key as a date and an hour. Staying with one hour per object keeps the interface and its comments true.

On the text side I also turn the order around. At present a miss calls `CandidatesAt` for the text itself and then for both ends of the hour. If both ends are unique with the same offset, the text's answer follows from that offset, so I can look at the ends first, fill the cache and use the path that a hit uses. Only an hour that is not steady needs the third call. Results stay the same, because the old code already answered the next text of a steady hour in this way.

The rounding itself belongs in one small function, `IntoHour`, because both classes need it and the formatter already has a correct version written inline. It returns 1800 for both 1800 and -1800, and 0 for a value exactly on the hour. Having it once removes the chance that one class is right and the other is not, which is how the present difference came about.

Tests should read a skipped and a repeated New York time from 1967 twice through one `LocalClock` and expect the same fold and candidates both times. For the formatter, they should compare `Text` with `LocalTextWithOffset` in a half-hour zone, in Australia/Lord_Howe around both clock changes, at instant 0 with a fresh formatter, and in the year 10000. text_test.cpp already makes that comparison for some instants, so these cases would fit beside it. The locking is best checked under the thread sanitizer, with one thread calling `LocalInstant` while another formats texts.

@@ -9,7 +9,15 @@
 namespace loophost {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The seconds since the hour began. Before 1970 % alone is negative and
+// would lead to the start of the next hour.
+std::int64_t IntoHour(std::int64_t seconds) {
+  const std::int64_t rest = seconds % kHour;
+  return rest < 0 ? rest + kHour : rest;
+}
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count) {
   for (std::size_t i = at; i < at + count; ++i)
@@ -20,7 +28,7 @@
 // mktime reads the zone anew on every call (with TZ unset, it rewrites its
 // copy of the zone's name each time) under a lock of the C library's own,
 // which the thread sanitizer cannot see: this one keeps those calls apart
-// from each other and from the offset lookups here.
+// from each other and from the lookups of LocalFields.
 std::mutex zone_mutex;
 
 int Field(const std::string& text, std::size_t at, std::size_t count) {
@@ -52,17 +60,21 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-long OffsetAt(std::int64_t seconds) {
+// The local clock fields of an instant. Takes zone_mutex, so no caller may
+// hold it.
+std::tm LocalFields(std::int64_t seconds) {
   const auto instant = static_cast<std::time_t>(seconds);
   std::tm local{};
+  const std::lock_guard<std::mutex> lock(zone_mutex);
   localtime_r(&instant, &local);
-  return local.tm_gmtoff;
-}
+  return local;
+}
+
+long OffsetAt(std::int64_t seconds) { return LocalFields(seconds).tm_gmtoff; }
 
 // Every offset a zone has within a day of the fields is a candidate; those
 // the zone really has at the instant they make are the time's meanings.
 LocalCandidates CandidatesAt(std::int64_t as_utc) {
-  const std::lock_guard<std::mutex> lock(zone_mutex);
   const long before = OffsetAt(as_utc - kDay);
   const long after = OffsetAt(as_utc + kDay);
   long offsets[3] = {before, OffsetAt(as_utc), after};
@@ -97,6 +109,37 @@
   return candidates;
 }
 
+// The offset of the clock hour that the fields lie in, when its first and
+// last second are unique and have the same one: such an hour has no change
+// within it. Nothing for any other hour.
+std::optional<long> SteadyClockOffset(std::int64_t as_utc) {
+  const std::int64_t hour_start = as_utc - IntoHour(as_utc);
+  const LocalCandidates first = CandidatesAt(hour_start);
+  const LocalCandidates last = CandidatesAt(hour_start + kHour - 1);
+  if (first.fold != LocalFold::kUnique || last.fold != LocalFold::kUnique ||
+      first.earliest_offset != last.earliest_offset)
+    return std::nullopt;
+  return first.earliest_offset;
+}
+
+// An hour of the local clock with one offset throughout.
+struct SteadyHour {
+  std::int64_t start = 0;  // the instant of its first second
+  long offset = 0;         // seconds east of UTC
+};
+
+// The local hour around an instant; nothing when its first or last second
+// has another offset than the instant. It starts within a UTC hour where
+// the offset is not whole hours.
+std::optional<SteadyHour> SteadyHourAround(std::int64_t seconds) {
+  SteadyHour hour;
+  hour.offset = OffsetAt(seconds);
+  hour.start = seconds - IntoHour(seconds + hour.offset);
+  if (OffsetAt(hour.start) != hour.offset || OffsetAt(hour.start + kHour - 1) != hour.offset)
+    return std::nullopt;
+  return hour;
+}
+
 }  // namespace
 
 std::optional<std::string> FoldNote(LocalFold fold) {
@@ -118,24 +161,16 @@
 std::optional<LocalCandidates> LocalClock::Candidates(const std::string& text) {
   const std::optional<std::int64_t> as_utc = AsUtc(text);
   if (!as_utc) return std::nullopt;
-  if (text.compare(0, 13, hour_key_) == 0) {
-    LocalCandidates unique;
-    unique.earliest = unique.latest = *as_utc - hour_offset_;
-    unique.earliest_offset = unique.latest_offset = hour_offset_;
-    return unique;
-  }
-  const LocalCandidates candidates = CandidatesAt(*as_utc);
-  // An hour whose first and last second have the same single offset has
-  // no change within it.
-  const std::int64_t hour_start = *as_utc - *as_utc % 3600;
-  const LocalCandidates first = CandidatesAt(hour_start);
-  const LocalCandidates last = CandidatesAt(hour_start + 3599);
-  if (first.fold == LocalFold::kUnique && last.fold == LocalFold::kUnique &&
-      first.earliest_offset == last.earliest_offset) {
+  if (text.compare(0, 13, hour_key_) != 0) {
+    const std::optional<long> offset = SteadyClockOffset(*as_utc);
+    if (!offset) return CandidatesAt(*as_utc);
     hour_key_ = text.substr(0, 13);
-    hour_offset_ = first.earliest_offset;
-  }
-  return candidates;
+    hour_offset_ = *offset;
+  }
+  LocalCandidates unique;
+  unique.earliest = unique.latest = *as_utc - hour_offset_;
+  unique.earliest_offset = unique.latest_offset = hour_offset_;
+  return unique;
 }
 
 std::optional<std::int64_t> LocalClock::Seconds(const std::string& text) {
@@ -153,30 +188,28 @@
 }
 
 std::string LocalTextWithOffset(std::int64_t seconds) {
-  const auto instant = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&instant, &local);
+  const std::tm local = LocalFields(seconds);
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, length) + OffsetText(local.tm_gmtoff);
 }
 
 std::string LocalTextFormatter::Text(std::int64_t seconds) {
-  const std::int64_t in_hour = ((seconds % 3600) + 3600) % 3600;
-  const std::int64_t hour_start = seconds - in_hour;
-  if (hour_start != hour_start_) {
-    // A UTC hour is a local one where the offset is whole hours and the
-    // same at its first and last second; other hours are made in full.
-    const long offset = OffsetAt(hour_start);
-    if (offset % 3600 != 0 || OffsetAt(hour_start + 3599) != offset) return LocalTextWithOffset(seconds);
-    const std::string first = LocalTextWithOffset(hour_start);
-    hour_start_ = hour_start;
-    date_and_hour_ = first.substr(0, 14);
-    offset_ = first.substr(19);
-  }
-  char minutes_seconds[8];
-  std::snprintf(minutes_seconds, sizeof minutes_seconds, "%02d:%02d", static_cast<int>(in_hour / 60),
-                static_cast<int>(in_hour % 60));
+  // The empty text tells that no hour is cached: the -1 of hour_start_
+  // would pass for the start of an hour around instant 0.
+  const bool cached =
+      !date_and_hour_.empty() && seconds >= hour_start_ && seconds - hour_start_ < kHour;
+  if (!cached) {
+    // An hour with a clock change in it is made in full.
+    const std::optional<SteadyHour> hour = SteadyHourAround(seconds);
+    if (!hour) return LocalTextWithOffset(seconds);
+    hour_start_ = hour->start;
+    date_and_hour_ = FormatLocal(hour->start, "%Y-%m-%d %H:");
+    offset_ = OffsetText(hour->offset);
+  }
+  const int in_hour = static_cast<int>(seconds - hour_start_);
+  char minutes_seconds[24];
+  std::snprintf(minutes_seconds, sizeof minutes_seconds, "%02d:%02d", in_hour / 60, in_hour % 60);
   return date_and_hour_ + minutes_seconds + offset_;
 }
 
@@ -187,9 +220,7 @@
 }
 
 std::string FormatLocal(std::int64_t seconds, const char* format) {
-  const auto instant = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&instant, &local);
+  const std::tm local = LocalFields(seconds);
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
